The pause and win panels are tedious to adjust. Every button that calls the controller spells out its own height, touch size, press mode and draw order, so moving a row means changing the same number in several calls. The sound and music switches repeat their shared position and have a separate copy of the press handling. The onboarding hand's position silently depends on the map button's. State each shared value once, so that a layout change is made in one place and the hand follows the map button. Names, positions, sizes, draw orders, creation order and press behaviour must stay exactly as they are.

The two panels have seven buttons that call `GamePlayController`: three on the pause panel and four on the win panel. Each is a full `UiButton` call that wraps its operation in `onController` and then states a position, a touch size, `Button::Mode::Click` and a draw order. In the pause panel the height -130 and the order 54 appear three times. In the win panel the height -160, the size 110 by 110 and the order 64 appear four times. What really differs between the calls is the name, the sprite, the x position and the operation, and that is hard to pick out.

The worst repetition is the one that does not look like repetition. `WinHand` is placed at {-240, -50}, while the map button it points at is placed at {-240, -160}. Nothing in the code connects the two. If someone moves the button row, the hand stays behind and points at empty space, and it does so only during onboarding, where a developer is unlikely to notice.

The pause panel has a smaller version of the same problem. `onSwitch` is a local lambda that returns a closure which checks a `CompRef` and then calls a plain function on the component. That is what `onController` does, only for `EffectOfsystemPause`. The switch table also gives each x twice, although the comment above it says that each pair shares its place.

I start with the press handling. One function template, `onPress`, can serve both component types, because the body only needs a `CompRef<T>` and a function taking `T&`. The catch is template deduction: a captureless lambda converts to a function pointer, but the compiler does not consider that conversion while it is deducing `T`. I therefore wrap the parameter's type in `std::type_identity_t`, so that `T` comes from the `CompRef` alone and the lambda simply converts. This is C++20, which the engine already requires for its coroutines.

Member pointers such as `&GamePlayController::OnclickMap` would be shorter still. The comment above the alias rules them out, because GCC's sanitizer build miscompiles calls through member pointers kept in tables and closures. I keep the plain function form and leave that comment in place, as it applies equally to the templated alias.

For the buttons I add a small struct, `ButtonRow`, which holds the parent, the controller reference, the height and the draw order. Its `add` takes what varies and returns the `Button&`, because the win panel needs the X2 and Next buttons for `out.x2` and `out.next`. The size defaults to `kButtonSize`, which is 110, and Continue passes 140 explicitly because it is the larger button in the middle of its row.

I also consider a table of buttons and a loop, as the switches have. It fits badly in the win panel, because `X2Badge` is created as a child of the X2 button before Next is created. A loop would either need a special case or move the badge after Next. Renderers with equal order are drawn in creation order, so I would rather not change that sequence even where it probably makes no difference. Separate `add` calls keep the same objects in the same order.

The struct keeps a reference to the controller's `CompRef`, which is safe because a row lives only inside the builder function that receives that reference. What outlives the builder is the closure, and `onPress` captures the `CompRef` by value, as the present `onController` does. If the controller's object is gone when a button is pressed, the check still fails and the press does nothing.

The switches must not go through `ButtonRow`. `UiButton` plays the button sound for a handler it is given, and the switches make their own sound, so the loop passes an empty handler and assigns `onClick` afterwards. I keep that two-step form and change only the right-hand side to `onPress(sw, kSwitches[i].op)`. Passing the handler straight to `UiButton` would look tidier, but it would add a second sound to each switch press.

For the shared positions I take x out of the switch table and put the two values in `kPairX`, indexed by `i / 2`. `SoundOff` is entry 1, so today it reads its own -110, and afterwards it reads `kPairX[0]`, which is -110. `MusicOn` is entry 2 and gets `kPairX[1]`, which is 110, the same as its present table value. The table order matters, since `sound_music[i]` relies on it too, so I leave the order alone.

For the hand, I name the map button's x as `mapX` and place the hand at `{mapX, row.y + kButtonSize}`. With the row at -160 and a size of 110 this gives -50, so the hand is still at {-240, -50}. All these values are small integers, which a float holds exactly, so there is no rounding difference. If the row later moves to -180, the present code leaves the hand at -50, while the new code puts it at -70, the same distance above the button.

Nothing outside the builders has to change. `GamePlayScene.cpp` calls `BuildGamePlayPanels(canvas, c)` and receives a `GamePlayPanels`, and both the signature and the fields that are filled stay the same. I include `<type_traits>` for the new template and also `<functional>`, because `std::function` is used here directly and should not depend on another header for its declaration.

A test should build both panels and check the local position, touch size and draw order of each button, with Continue at 140 and the other controller buttons at 110. It should check that each switch pair shares one position and that `WinHand` is at {-240, -50}. It should also press each button and confirm that the matching operation runs, because swapping two lambdas is the easiest mistake to make here and the compiler cannot catch it. Finally, pressing a switch should confirm that no additional button sound is played.

@@ -1,6 +1,8 @@
 // The pause and win panels of "GamePlay", centred and at most 860 design pixels
 // wide so that they fit a 4:3 screen.
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,12 +29,33 @@
 
 // Plain functions rather than member pointers: GCC's sanitizer build
 // miscompiles calls through member pointers kept in tables and closures.
-using ControllerOp = void (*)(GamePlayController&);
-std::function<void()> onController(CompRef<GamePlayController> c, ControllerOp op) {
+template <class T>
+using PressOp = void (*)(T&);
+
+// Calls `op` on the component if its object still lives. T is deduced from `c`
+// alone, so that a captureless lambda converts to `op`.
+template <class T>
+std::function<void()> onPress(const CompRef<T>& c, PressOp<std::type_identity_t<T>> op) {
   return [c, op] {
     if (c) op(*c.get());
   };
 }
+
+constexpr float kButtonSize = 110;  // touch area of a row's usual button, design pixels
+
+// A panel's row of buttons that call the controller. They share their height on
+// the panel and their draw order.
+struct ButtonRow {
+  GameObject& parent;
+  const CompRef<GamePlayController>& controller;
+  float y;
+  int order;
+
+  Button& add(const char* name, const char* sprite, float x, PressOp<GamePlayController> op,
+              float size = kButtonSize) const {
+    return UiButton(parent, name, sprite, {x, y}, {size, size}, onPress(controller, op), Button::Mode::Click, order);
+  }
+};
 
 void buildPause(GameObject& canvas, const CompRef<GamePlayController>& c, GamePlayPanels& out) {
   GameObject& panel = centred(canvas, "systemPause");
@@ -42,35 +65,28 @@
   UiText(panel, "PauseTitle", "PAUSED", {0, 190}, 46, 53);
   auto& switches = panel.AddComponent<EffectOfsystemPause>();
   CompRef<EffectOfsystemPause> sw(&switches);
-  auto onSwitch = [sw](void (*op)(EffectOfsystemPause&)) {
-    return [sw, op] {
-      if (sw) op(*sw.get());
-    };
-  };
   // Each pair shares its place; the panel shows the one that matches the
   // setting. The switch buttons make their own sound (the last click is heard
   // when sound goes off).
   const struct {
     const char* name;
     const char* sprite;
-    float x;
-    void (*op)(EffectOfsystemPause&);
-  } kSwitches[4] = {{"SoundOn", "ui/btn_sound_on", -110, [](EffectOfsystemPause& e) { e.OnclickSoundOn(); }},
-                    {"SoundOff", "ui/btn_sound_off", -110, [](EffectOfsystemPause& e) { e.OnclickSoundOff(); }},
-                    {"MusicOn", "ui/btn_music_on", 110, [](EffectOfsystemPause& e) { e.OnclickMusicOn(); }},
-                    {"MusicOff", "ui/btn_music_off", 110, [](EffectOfsystemPause& e) { e.OnclickMusicOff(); }}};
+    PressOp<EffectOfsystemPause> op;
+  } kSwitches[4] = {{"SoundOn", "ui/btn_sound_on", [](EffectOfsystemPause& e) { e.OnclickSoundOn(); }},
+                    {"SoundOff", "ui/btn_sound_off", [](EffectOfsystemPause& e) { e.OnclickSoundOff(); }},
+                    {"MusicOn", "ui/btn_music_on", [](EffectOfsystemPause& e) { e.OnclickMusicOn(); }},
+                    {"MusicOff", "ui/btn_music_off", [](EffectOfsystemPause& e) { e.OnclickMusicOff(); }}};
+  const float kPairX[2] = {-110, 110};  // sound, music
   for (size_t i = 0; i < 4; ++i) {
-    Button& b = UiButton(panel, kSwitches[i].name, kSwitches[i].sprite, {kSwitches[i].x, 50}, {120, 120}, {},
+    Button& b = UiButton(panel, kSwitches[i].name, kSwitches[i].sprite, {kPairX[i / 2], 50}, {120, 120}, {},
                          Button::Mode::Click, 54);
-    b.onClick = onSwitch(kSwitches[i].op);
+    b.onClick = onPress(sw, kSwitches[i].op);
     switches.sound_music[i] = b.gameObject();
   }
-  UiButton(panel, "PauseMap", "ui/btn_map", {-200, -130}, {110, 110},
-           onController(c, [](GamePlayController& g) { g.OnclickMap(); }), Button::Mode::Click, 54);
-  UiButton(panel, "Continue", "ui/btn_play", {0, -130}, {140, 140},
-           onController(c, [](GamePlayController& g) { g.OnclickContinue(); }), Button::Mode::Click, 54);
-  UiButton(panel, "PauseRestart", "ui/btn_replay", {200, -130}, {110, 110},
-           onController(c, [](GamePlayController& g) { g.OnclickRestart(); }), Button::Mode::Click, 54);
+  const ButtonRow row{panel, c, -130, 54};
+  row.add("PauseMap", "ui/btn_map", -200, [](GamePlayController& g) { g.OnclickMap(); });
+  row.add("Continue", "ui/btn_play", 0, [](GamePlayController& g) { g.OnclickContinue(); }, 140);
+  row.add("PauseRestart", "ui/btn_replay", 200, [](GamePlayController& g) { g.OnclickRestart(); });
   panel.SetActive(false);
   out.pause = panel;
 }
@@ -85,21 +101,18 @@
                   &UiResultLine(inside, "WinCoins", "ui/coin_icon", 40, 63),
                   &UiResultLine(inside, "WinReward", "ui/gold_chest", -30, 63)};
   out.winTexts[2]->style.color = Color::hex(0xFFD166);
-  UiButton(inside, "Map", "ui/btn_map", {-240, -160}, {110, 110},
-           onController(c, [](GamePlayController& g) { g.OnclickMap(); }), Button::Mode::Click, 64);
-  UiButton(inside, "replay", "ui/btn_replay", {-80, -160}, {110, 110},
-           onController(c, [](GamePlayController& g) { g.OnclickRestart(); }), Button::Mode::Click, 64);
-  Button& x2 =
-      UiButton(inside, "X2", "ui/btn_video", {80, -160}, {110, 110},
-               onController(c, [](GamePlayController& g) { g.WatchVideoX2Reward(); }), Button::Mode::Click, 64);
+  const ButtonRow row{inside, c, -160, 64};
+  const float mapX = -240;  // the hand below points here
+  row.add("Map", "ui/btn_map", mapX, [](GamePlayController& g) { g.OnclickMap(); });
+  row.add("replay", "ui/btn_replay", -80, [](GamePlayController& g) { g.OnclickRestart(); });
+  Button& x2 = row.add("X2", "ui/btn_video", 80, [](GamePlayController& g) { g.WatchVideoX2Reward(); });
   UiSprite(x2.gameObject(), "X2Badge", "x2", {40, 40}, 65, {54, 54});
   out.x2 = x2.gameObject();
-  Button& next = UiButton(inside, "Next", "ui/btn_next", {240, -160}, {110, 110},
-                          onController(c, [](GamePlayController& g) { g.OnclickNext(); }), Button::Mode::Click, 64);
+  Button& next = row.add("Next", "ui/btn_next", 240, [](GamePlayController& g) { g.OnclickNext(); });
   out.next = next.gameObject();
   // During onboarding the hand points at the map, the way on to the shop
   // lesson.
-  GameObject& hand = UiSprite(inside, "WinHand", "ui/hand", {-240, -50}, 70, {96, 96}).gameObject();
+  GameObject& hand = UiSprite(inside, "WinHand", "ui/hand", {mapX, row.y + kButtonSize}, 70, {96, 96}).gameObject();
   hand.AddComponent<HandController>().type = 1;
   hand.SetActive(false);
   out.winHand = hand;
